The mnemonic tests mark every menu exactly once and look at nothing beyond that first result. A menu whose entries change after it was marked, and is then marked again, is not covered, and neither are captions made of digits, captions without any letter, or two submenus side by side. `Mnemonics::withMnemonic` is never called directly either. Please cover these cases, including that marking an unchanged menu again leaves its texts alone. A letter that silently moves to another entry breaks a habit of the user's hands, so the tests should notice it. The existing expectations must stay.

The `mnemonics` test builds a menu from the captions of a data row, adds a separator, calls `Mnemonics::give` once and compares the texts with the expected ones. The submenu test does the same for one submenu. Both therefore describe the state after a first pass over a fresh menu, and nothing says what a second pass does.

That is a real gap, because a mark that `give` writes becomes part of the action's text. On the next call that text is input again, and it has to be treated like a mark a programmer wrote by hand. I know from the declaration of `withMnemonic` that a caption which already has a mnemonic keeps it and claims its letter, so a repeated call should change nothing. The tests should pin that promise.

The cheapest place for it is the data-driven test itself. After the first comparison I call `Mnemonics::give` on the same menu again and compare with the same `marked` list. Every row then checks both passes, including the awkward ones. For the row with "Ab", "ab" and "ba", the first pass gives "&Ab", "a&b" and "ba". In the second pass A and B are claimed by the marks already there, so "ba" still has no free letter and must stay bare.

Comparing twice means collecting the texts twice, and the new cases need the same collection. The loop that skips separators currently sits inside `mnemonics`, so I move it into a small function, `textsOf`, in an anonymous namespace above the class. A private member of the test class would work too, but the function uses nothing of the class. The explanation about separators moves with the loop.

Two new data rows cover captions that the words "letter or digit" in the declaration bring to mind. For "10", "12" and "20" I expect "&10", "1&2" and "2&0": the first caption takes 1, the second has to go on to 2, and the third finds 2 taken and falls back to 0. I choose captions of a single word on purpose. With something like "Map 2" the result would depend on whether a digit at the start of a word counts as a word's first letter, and the declaration does not settle that.

The other row is "..." followed by "Dots". The first caption has neither a letter nor a digit, so it stays as it is, and "Dots" gets "&Dots". This differs from the "ba" case, where letters exist but all of them are taken. Here there is no candidate from the start, and the caption after it must still be served.

Repeating the call on an unchanged menu is only half of the matter, so a separate case, `aMarkedMenuMayChange`, alters the menu between calls. It starts with "Save" and "Scan", which become "&Save" and "S&can". Then "Stop" is inserted before "Save" and "Copy" is appended, and the menu is marked again. The expected texts are "S&top", "&Save", "S&can" and "C&opy".

Inserting at the front is what gives this case its force. If marks were handed out purely in menu order, "Stop" would take S although "Save" already holds it, and two entries would answer to the same key. Appending alone would never show this, because an appended entry comes after every older one anyway. "Copy" covers that ordinary direction: its C belongs to "S&can", so it moves on to O.

The same case then takes "Save" out, appends "Set" and marks the menu a third time. S is no longer used by any entry, so "Set" should become "&Set", while "S&top", "S&can" and "C&opy" keep their letters. This guards against the opposite mistake, where letters of entries that are gone stay reserved. I keep it in the same test, since it depends on the state the earlier steps leave behind.

For submenus, the present test has one submenu, "Language", with "Load" and "Lock". It shows that a submenu does not inherit the letters of its parent, but it cannot show that a second submenu does not inherit those of the first. I add "Links" next to it, with "List" and "Load". On the top menu L and A are gone by then, so the expected text is "L&inks". Inside it "List" gets "&List" and "Load" gets "L&oad". The three comparisons by index become comparisons of whole lists, which still check the same three texts and also fail if an entry goes missing. The comment above the test has to speak of both submenus.

`withMnemonic` is public, and its `taken` parameter carries the claimed letters from one call to the next, so it deserves a direct case as well. With one set, "Save" gives "&Save", "E&xtra" comes back unchanged, and "Xaero" must then give "X&aero" because X has been claimed by the kept mark. A second, empty set gives "&Scan" for "Scan", which shows that S was reserved only in the first set. I check the returned captions and not the contents of the set, because the declaration does not say in which case the letters are stored.

I leave the message box case alone, since it concerns window activation and none of this. No production code has to change: each expected value follows from the declared rules or from the rows already there. The cases with menus also never show one, so they need no window system activity beyond what the widget test already has.

@@ -10,6 +10,22 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The texts of the menu's entries, in order. Separators are passed over, so the texts line up
+// with the captions one to one.
+QStringList textsOf(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
+} // namespace
+
 // Mnemonics::give is checked on menus that are never shown; the message box case needs real
 // windows, since it depends on which of them is active.
 class TstPlatformWidgets : public QObject
@@ -17,6 +33,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The set carries the claimed letters from call to call. Only the captions are compared: in
+    // which case the set keeps its letters is its own affair.
+    void oneSetServesSeveralCaptions()
+    {
+        QSet<QChar> taken;
+        QCOMPARE(Mnemonics::withMnemonic(QStringLiteral("Save"), taken), QStringLiteral("&Save"));
+        QCOMPARE(Mnemonics::withMnemonic(QStringLiteral("E&xtra"), taken), QStringLiteral("E&xtra"));
+        QCOMPARE(Mnemonics::withMnemonic(QStringLiteral("Xaero"), taken), QStringLiteral("X&aero"));
+        QSet<QChar> fresh;
+        QCOMPARE(Mnemonics::withMnemonic(QStringLiteral("Scan"), fresh), QStringLiteral("&Scan"));
+    }
+
     void mnemonics_data()
     {
         QTest::addColumn<QStringList>("captions");
@@ -39,6 +67,10 @@
         // "Ab" takes A and "ab" takes B, which leaves "ba" nothing.
         QTest::newRow("no letter left: the caption stays")
             << QStringList{"Ab", "ab", "ba"} << QStringList{"&Ab", "a&b", "ba"};
+        QTest::newRow("digits serve as well as letters")
+            << QStringList{"10", "12", "20"} << QStringList{"&10", "1&2", "2&0"};
+        QTest::newRow("nothing to mark: the caption stays")
+            << QStringList{"...", "Dots"} << QStringList{"...", "&Dots"};
     }
 
     void mnemonics()
@@ -50,19 +82,15 @@
             menu.addAction(caption);
         menu.addSeparator();
         Mnemonics::give(&menu);
-        QStringList texts;
-        for (QAction *action : menu.actions()) {
-            // The separator is passed over here, so the texts line up with the captions one to
-            // one.
-            if (!action->isSeparator())
-                texts.append(action->text());
-        }
-        QCOMPARE(texts, marked);
+        QCOMPARE(textsOf(menu), marked);
+        // A second call meets the marks of the first and has to leave every text as it is.
+        Mnemonics::give(&menu);
+        QCOMPARE(textsOf(menu), marked);
     }
 
-    // One call on the top menu reaches the submenu too. L is taken by "Layout" above, so
-    // "Language" gets A, but inside the submenu the count starts afresh and "Load" may have L
-    // again.
+    // One call on the top menu reaches the submenus too. L is taken by "Layout" above, so
+    // "Language" gets A and "Links" gets I, but inside each submenu the count starts afresh and
+    // its first entry may have L again.
     void submenusGetTheirOwnLetters()
     {
         QMenu menu;
@@ -70,10 +98,34 @@
         QMenu *sub = menu.addMenu(QStringLiteral("Language"));
         sub->addAction(QStringLiteral("Load"));
         sub->addAction(QStringLiteral("Lock"));
+        QMenu *sibling = menu.addMenu(QStringLiteral("Links"));
+        sibling->addAction(QStringLiteral("List"));
+        sibling->addAction(QStringLiteral("Load"));
         Mnemonics::give(&menu);
-        QCOMPARE(menu.actions().at(1)->text(), QStringLiteral("L&anguage"));
-        QCOMPARE(sub->actions().at(0)->text(), QStringLiteral("&Load"));
-        QCOMPARE(sub->actions().at(1)->text(), QStringLiteral("L&ock"));
+        QCOMPARE(textsOf(menu), (QStringList{"&Layout", "L&anguage", "L&inks"}));
+        QCOMPARE(textsOf(*sub), (QStringList{"&Load", "L&ock"}));
+        QCOMPARE(textsOf(*sibling), (QStringList{"&List", "L&oad"}));
+    }
+
+    // A menu that changes is marked again. The entries that stay keep their letters, even against
+    // a new one put before them, and the letter of an entry that has gone is free again.
+    void aMarkedMenuMayChange()
+    {
+        QMenu menu;
+        QAction *save = menu.addAction(QStringLiteral("Save"));
+        menu.addAction(QStringLiteral("Scan"));
+        Mnemonics::give(&menu);
+        QCOMPARE(textsOf(menu), (QStringList{"&Save", "S&can"}));
+
+        menu.insertAction(save, new QAction(QStringLiteral("Stop"), &menu));
+        menu.addAction(QStringLiteral("Copy"));
+        Mnemonics::give(&menu);
+        QCOMPARE(textsOf(menu), (QStringList{"S&top", "&Save", "S&can", "C&opy"}));
+
+        menu.removeAction(save);
+        menu.addAction(QStringLiteral("Set"));
+        Mnemonics::give(&menu);
+        QCOMPARE(textsOf(menu), (QStringList{"S&top", "S&can", "C&opy", "&Set"}));
     }
 
     // After a box over a window that has gone (a download window closed
